The part file tests cover a link left at a part file's name, but not the commoner leftover: an ordinary, half-written part file from a backup that was cut short. The link test also accepts a finished backup on its first few bytes, so a damaged archive would pass.

Please cover the ordinary leftover for the backups whose part name is known beforehand, including a leftover longer than the new backup. In both cases, check that the note comes back out of the finished backup. An interrupted backup must not spoil the next one.

The comment on the existing test says that a link at the part file's name may be left by a crash, and calls it a stale entry that goes away before the backup is written as ever. That covers only the link. When a backup process is killed, the more likely leftover is an ordinary file at the same name, holding whatever had been written so far. The header comment has the same narrow view, since it speaks only of planted links.

The second gap is how the link test judges success. It checks that the result is not a link and that its content satisfies `starts_with(op.result_starts)`. That looks at the first bytes and nothing after them. An archive with a correct start and a broken end passes, although nobody could restore from it. "Written as ever" should mean that the knowledge base can be restored from the file.

These gaps belong together, because a plain leftover can do its harm at the end of the file. If a writer ever reused the existing file without truncating it, the new bytes would overwrite the start and the old tail would stay. So the new case needs a leftover longer than any backup these tests make. I repeat a 25-byte sentence until the text reaches at least 64 KiB, which gives 2622 copies and 65550 bytes. The backup holds one short note and at most a small manifest and a few archive records, so it should stay far below that.

With that leftover, a writer that did not truncate would publish a file of 65550 bytes beginning with the right signature. The `starts_with` check alone would accept it. The new test also requires the result to be smaller than the leftover and to contain no copy of the sentence, so the same file fails both of those checks. The second example is a result that starts correctly but has a damaged directory. The present link test accepts it, while `note_from` returns the restore's error message, which differs from `"note a"`.

For the restore itself I use a small helper, `note_from`, instead of giving every operation its own restoring function. The finished name already says which restore applies: `kKbZip` matches the knowledge-base archives, and anything else goes through `restore_kb`, with the password only when the extension is `.velmor`. The helper runs the restore inside `error_of` and returns the message on failure. A broken backup then shows up as an unequal string under its own trace label, and the loop goes on to the next operation instead of ending in an exception.

`restore_kb` requires its target folder to be missing or empty. The helper restores into `back` under the test's root, and each pass of the loop has a fresh `TempDir`, so the folder does not exist yet as long as the operation itself does not make it. Operations without a fixed part name are skipped in both tests, because there is no known name at which to leave anything beforehand. The restore uses `real_ops()`, since no fault is wanted there.

I keep the ordinary leftover in a test of its own rather than looping the link test over several kinds of leftover. The link test is about a target elsewhere that must stay untouched, and a plain file has no target. A shared body would need conditions around half its checks, whereas a separate test can state its own expectations about size, content and remaining part files. The link test keeps all its checks and gains only the one on the restored note.

The new test should pin five things for each operation it covers: the backup reports no error, the result starts as it should, none of the leftover's text survives, the folder tree holds no part file afterwards, and the note is restored as `"note a"`. I expect the program to pass as it stands, because `ZipWriter` is documented to remove a stale file at the name and then create the archive exclusively. The sealed writer probably does the same, given that it already has to pass the link case. The header comment also needs a sentence on ordinary leftovers, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Part files of the backup writers in a folder others can write: a link
 // planted at a part file's name, aimed at a file of the user's elsewhere,
-// must never be written through, nor become the finished backup.
+// must never be written through, nor become the finished backup. An ordinary
+// part file left by a backup that was cut short goes too: none of its bytes
+// may reach the next backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +101,22 @@
   backup::write_backup((root / "out" / "velmor-backup-1.velmor").string(), kManifest, (root / "kb").string(), "pw",
                        std::nullopt, 1000, 1024, cache, real_ops());
   backup::kb_backup_zip((root / "kb").string(), (root / "out").string(), "velmor-kb-backup-1.zip", 0, real_ops());
+}
+
+// The note "a.md" as the finished backup `made` gives it back, or the message
+// its restore fails with.
+std::string note_from(const fs::path& made, const fs::path& root, const fs::path& cache) {
+  const fs::path back = root / "back";
+  const std::string error = error_of([&] {
+    if (backup::kKbZip.matches(made.filename().native())) {
+      backup::kb_restore_zip(made.string(), back.string(), real_ops());
+      return;
+    }
+    std::optional<std::string> password;
+    if (made.extension() == ".velmor") password = "pw";
+    backup::restore_kb(made.string(), password, back.string(), cache, real_ops());
+  });
+  return error == "<no error>" ? slurp(back / "a.md") : error;
 }
 
 // A link left at the part file's name before the backup starts (by a crash
@@ -117,7 +135,32 @@
     EXPECT_TRUE(slurp(elsewhere / "victim.md") == "the user's other file") << "the link's target was written";
     EXPECT_FALSE(fs::is_symlink(root / op.result)) << "the backup became a link";
     EXPECT_TRUE(slurp(root / op.result).starts_with(op.result_starts));
+    EXPECT_EQ(note_from(root / op.result, root.path(), cache.path()), "note a");
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / op.fixed_part)));
+  }
+}
+
+// An ordinary part file left half-written by a backup that was cut short is
+// stale too: it goes, and nothing of it is in the new backup, even when it is
+// the longer of the two.
+TEST(PartFiles, AHalfWrittenPartFileLeavesNothingInTheNextBackup) {
+  const std::string sentence = "half of an older backup, ";
+  std::string stale;
+  while (stale.size() < 64 * 1024) stale += sentence;
+  for (const Op& op : ops_table()) {
+    if (op.fixed_part.empty()) continue;
+    SCOPED_TRACE(op.label);
+    TempDir root, cache;
+    set_up(root.path(), cache.path());
+    put(root / op.fixed_part, stale);
+
+    EXPECT_EQ(error_of([&] { op.run(root.path(), cache.path(), real_ops()); }), "<no error>");
+    const std::string made = slurp(root / op.result);
+    EXPECT_TRUE(made.starts_with(op.result_starts));
+    EXPECT_LT(made.size(), stale.size()) << "the leftover's tail is still there";
+    EXPECT_TRUE(made.find(sentence) == std::string::npos) << "the leftover's bytes are in the backup";
+    EXPECT_EQ(part_files(root.path()), std::vector<std::string>{});
+    EXPECT_EQ(note_from(root / op.result, root.path(), cache.path()), "note a");
   }
 }
 
